The scene writer's tests leave gaps around how a caller chooses what to write and in which format. Writing by viewport is only checked for failing, so nothing shows that the right viewport's main node is written, or that the graph's own materials win over those named in the options. An explicit format is only tried with an unknown id, and selection by extension is not checked in upper or mixed case. Please cover these choices, including a viewport that has just a GUI node, so that a regression there does not pass unnoticed.

The writer has two entry points. One takes a top node, and the other takes a graph and a viewport number. The sample test goes through the first: it builds a path from "sample." and the row's format, then calls `OxSgSceneWriter::write(sample.root(), path, sample.options())`. The second appears at the end of the failure test, where an empty graph is written at viewport 3 and `ADD_FAILURE` fires if no error comes. That proves a refusal, but it does not prove that a viewport which does have a main node is written correctly.

The contract of the viewport overload says more than that. It writes the main node of the viewport with the graph's materials, and it ignores `options.materials`. Both halves can break quietly. A wrong index would write another tree, and a forwarded options struct would carry the caller's table along with it. In either case a valid file would still be produced, so an error check would not notice.

Format selection has a similar hole. In the sample test, the path's extension is always the same text as the format's id, so the extension alone is enough to pick the exporter. The options also have a `format` field, which is meant to decide when it is set, with the extension used only when it is empty. A writer that looked at the extension first would still pass that sample test. `format_of` also promises to accept an extension in any case, and a lower-case sample path does not exercise that promise.

The natural material for these checks is `Sample`. It already holds a tree, a graph with an orange material in slot 0 and a green one in slot 1, and a `compare` method that answers what a loaded scene kept. I only need the graph to have viewport records and to be reachable from a test. So the constructor attaches `root_` at a public constant `kViewport`, which is 2, and a `graph()` accessor hands the graph out as const.

I also attach `nodes_[2]`, the node that shows the cloud, at viewport 0. Without it, a writer that always used viewport 0 would fail with an error about a missing main node, which is a less telling failure. With it, such a writer would produce a plausible file holding only the cloud, and the comparison would reject it because the other moved nodes are gone. Attaching a node changes neither its links nor its revision, and the graph does not own it, so the other use of the sample is undisturbed.

The viewport test writes the sample twice. The first time `options.materials` is null, and the second time it points at another graph whose two slots are both grey, with 0.5 in each color component. In both rounds the file has to come back with the sample's colors. For the triangle's material that means red 1, green 0.5 and blue 0. If the overload let the caller's table win, the grey table would give 0.5, 0.5, 0.5 and `materials` would be false. If it passed a null table on, the default material would be used, and the same flag would be false.

I considered comparing the bytes of a viewport write with those of a direct write of the same node. That would be shorter, but it would tie this test to the exporter being deterministic down to padding, which is a separate concern. It would also say little when it fails, since two differing binary files do not tell whether the tree, the names or the materials went wrong. Comparing `Kept` values names the property that was lost.

The table in the sample test expects all six properties for `glb`, so glTF binary is the right format for the new cases: anything missing after the round trip is then the fault of the path under test. I put that expectation in `kAll`. The six `EXPECT_EQ` lines at the end of the table loop are needed again in both new tests, so I move them into `expect_kept`. The loop calls it with `row.kept`, and all six checks stay. The `SCOPED_TRACE` in the loop should still say which format a failure belongs to.

For the explicit format I set `options.format` to "glb" and write to three names: "model", "model.dat" and "model.obj". The first has no extension, the second has an extension that selects nothing, and the third has one that selects a different exporter. The last is the most interesting: a writer that preferred the extension would produce OBJ text there, probably with a material file beside it. With the id deciding, each of the three files starts with the four bytes "glTF".

Reading such a file back needs some care. `OxSgImportScene::load` picks a reader through assimp, and the extension probably plays a part in that choice, so loading binary glTF from "model.obj" could fail for a reason that has nothing to do with the writer. I therefore copy the bytes to "copy.glb" in the scratch directory and load that copy. Binary glTF keeps its buffer inside the file, so the copy is complete by itself.

After the three writes the directory should hold exactly "copy.glb", "model", "model.dat" and "model.obj". That single comparison shows that the names are taken as given, with no extension appended. It also shows that no companion file and no temporary file is left beside them.

The lookup functions get a small test of their own, because they are cheap to check without writing anything. Every format in `formats()` must be found again by its id. For `format_of` I use fixed paths: "model.glb" and "MODEL.GLB" give "glb", "folder/model.GlTf" gives "gltf", and "model.Obj" gives "obj". I compare the ids rather than the pointers, since the interface does not say that both functions answer the same object. An unknown id, an unknown extension and a path without an extension must all give null.

One failure case belongs with these. A graph can have a record for a viewport and still have no main node, for example when only a GUI node was attached. The existing check uses a graph with no record at all, so an implementation that tests only for the record would get past it and go on with a null node. The new case attaches `good` as the GUI node of viewport 3 and expects an `OxSgWriteError`.

For that case I check that the message begins with the path followed by a colon and a space, and that the scratch directory stays empty. I do not pin the rest of the text. The interface promises the error for a viewport without a main node, but it does not spell out whether the wording matches the case of a missing record. The existing check for the graph without a record keeps its place after the new one.

@@ -553,6 +553,16 @@
     EXPECT_TRUE(scratch_.entries().empty());
   }
 
+  OxSgGraph gui_only; // the viewport has a record, but no main node in it
+  gui_only.attach_gui_node_to_viewport(3, good);
+  try {
+    OxSgSceneWriter::write(gui_only, 3, scratch_.file("a.glb"));
+    ADD_FAILURE() << "a viewport with only a GUI node was written";
+  } catch (const OxSgWriteError& e) {
+    EXPECT_EQ(0u, std::string(e.what()).rfind(scratch_.file("a.glb") + ": ", 0)) << e.what();
+  }
+  EXPECT_TRUE(scratch_.entries().empty());
+
   OxSgGraph empty;
   try {
     OxSgSceneWriter::write(empty, 3, scratch_.file("a.glb"));
@@ -634,6 +644,18 @@
   bool normals;   ///< the normals
   bool points;    ///< the mesh of points, as a mesh of its own
 };
+
+/// Everything kept, as glTF does.
+const Kept kAll{true, true, true, true, true, true};
+
+void expect_kept(const Kept& expected, const Kept& actual) {
+  EXPECT_EQ(expected.tree, actual.tree);
+  EXPECT_EQ(expected.shared, actual.shared);
+  EXPECT_EQ(expected.names, actual.names);
+  EXPECT_EQ(expected.materials, actual.materials);
+  EXPECT_EQ(expected.normals, actual.normals);
+  EXPECT_EQ(expected.points, actual.points);
+}
 
 /// The sample: a mesh with normals shown by two nodes (one of them rotated, the other moved by
 /// less than 0.01), a mesh of points under a third node, two materials (orange, green).
@@ -655,6 +677,8 @@
     OxGcRGBAMaterial green = material("green", 0, 1, 0);
     graph_.set_material(0, &orange);
     graph_.set_material(1, &green);
+    graph_.attach_node_to_viewport(kViewport, root_);
+    graph_.attach_node_to_viewport(0, nodes_[2]); // another viewport shows only a part
     options_.materials = &graph_;
     options_.name = [this](const OxSgNode& n) -> std::string {
       for (int k = 0; k < 3; ++k) {
@@ -666,6 +690,10 @@
     };
   }
 
+  /// The viewport of the graph that shows the whole sample.
+  static constexpr unsigned int kViewport = 2;
+
+  const OxSgGraph& graph() const { return graph_; }
   const OxSgNode* root() const { return root_; }
   const OxSgWriteOptions& options() const { return options_; }
 
@@ -764,19 +792,77 @@
     tested.push_back(row.format);
     const std::string path = scratch_.file(std::string("sample.") + row.format);
     OxSgSceneWriter::write(sample.root(), path, sample.options());
-    const Kept k = sample.compare(*OxSgImportScene::load(path));
-    EXPECT_EQ(row.kept.tree, k.tree);
-    EXPECT_EQ(row.kept.shared, k.shared);
-    EXPECT_EQ(row.kept.names, k.names);
-    EXPECT_EQ(row.kept.materials, k.materials);
-    EXPECT_EQ(row.kept.normals, k.normals);
-    EXPECT_EQ(row.kept.points, k.points);
+    expect_kept(row.kept, sample.compare(*OxSgImportScene::load(path)));
   }
   std::vector<std::string> offered;
   for (const OxSgWriteFormat& f : OxSgSceneWriter::formats()) {
     offered.push_back(f.id);
   }
   EXPECT_EQ(offered, tested); // every format offered is in the table
+}
+
+// A write by viewport takes that viewport's main node and the graph's own materials, whatever
+// table the options name.
+TEST_F(WriteFiles, AViewportIsWrittenWithTheMaterialsOfItsGraph) {
+  const Sample sample;
+  OxSgGraph other;
+  OxGcRGBAMaterial grey = material("grey", 0.5, 0.5, 0.5);
+  other.reserve_materials(1);
+  other.set_material(0, &grey);
+  other.set_material(1, &grey);
+  const OxSgGraph* const tables[] = {nullptr, &other};
+  for (const OxSgGraph* table : tables) {
+    SCOPED_TRACE(table == nullptr ? "no table" : "the table of another graph");
+    OxSgWriteOptions options = sample.options();
+    options.materials = table;
+    const std::string path = scratch_.file("viewport.glb");
+    OxSgSceneWriter::write(sample.graph(), Sample::kViewport, path, options);
+    expect_kept(kAll, sample.compare(*OxSgImportScene::load(path)));
+  }
+}
+
+// The format named in the options counts, not the path's extension, and the path is taken as
+// it is given.
+TEST_F(WriteFiles, TheFormatNamedInTheOptionsCountsBeforeTheExtension) {
+  const Sample sample;
+  OxSgWriteOptions options = sample.options();
+  options.format = "glb";
+  for (const char* name : {"model", "model.dat", "model.obj"}) {
+    SCOPED_TRACE(name);
+    OxSgSceneWriter::write(sample.root(), scratch_.file(name), options);
+    const std::string bytes = oxtest::read_bytes(scratch_.file(name));
+    EXPECT_EQ("glTF", bytes.substr(0, 4));
+    // Read back under the format's own extension, which the reader may go by.
+    const std::string copy = scratch_.write("copy.glb", bytes);
+    expect_kept(kAll, sample.compare(*OxSgImportScene::load(copy)));
+  }
+  EXPECT_EQ((std::vector<std::string>{"copy.glb", "model", "model.dat", "model.obj"}),
+            scratch_.entries());
+}
+
+TEST(WriteFormats, AreFoundByIdAndByExtensionInAnyCase) {
+  for (const OxSgWriteFormat& f : OxSgSceneWriter::formats()) {
+    const OxSgWriteFormat* found = OxSgSceneWriter::find_format(f.id);
+    ASSERT_NE(nullptr, found) << f.id;
+    EXPECT_STREQ(f.id, found->id);
+  }
+  const struct {
+    const char* path;
+    const char* id;
+  } paths[] = {
+      {"model.glb", "glb"},
+      {"MODEL.GLB", "glb"},
+      {"folder/model.GlTf", "gltf"},
+      {"model.Obj", "obj"},
+  };
+  for (const auto& p : paths) {
+    const OxSgWriteFormat* found = OxSgSceneWriter::format_of(p.path);
+    ASSERT_NE(nullptr, found) << p.path;
+    EXPECT_STREQ(p.id, found->id) << p.path;
+  }
+  EXPECT_EQ(nullptr, OxSgSceneWriter::find_format("qqq"));
+  EXPECT_EQ(nullptr, OxSgSceneWriter::format_of("model.qqq"));
+  EXPECT_EQ(nullptr, OxSgSceneWriter::format_of("model"));
 }
 
 // The fixture through glTF binary: the same tree, names, sharing and box, and the file of the
